The dashboard gauge tests mostly stop at the first slow update, so a fault that shows only later in a drive would pass. Please extend them to what happens afterwards: clock, fuel, warning, run-out and rescue at the next slow update and not before it, the gauges after time resumes, and leaving the cab view. Also cover needles handed to the cab and back, miles in the cab, speed texts around 200, computer-driven traffic, the newly adopted truck's speed, and reloading the saved fuel level. Existing checks must stay as strict, and only the tests should change.

The dashboard works on two rhythms: a display step every 0.07 s, and a slow update that first runs at step 71 and then every 70 steps. The tests count frames precisely up to step 71, but the second slow update gets little attention. The clock and consumption tests end at the first one. The rescue test does cross a whole period, but it looks only at the end of it. A counter that is not restarted properly, or a total that is taken off twice, could therefore go unnoticed.

The precise way to cover the second period is to stop one display step short of the next slow update, check that nothing has happened, and then run one more step. The low-fuel test already does this for the first update. From step 71 the stop falls after 69 steps of five frames, which is 345 frames, and the remaining five frames bring in step 141. I put this into two small helpers, because five tests need the same arithmetic and a miscount in one of them would be hard to spot.

I considered calling `GetValues2` directly, since it is public and would save many frames. That would prove what the slow update does but not when it comes, and the timing is what these tests are about. Waiting a generous number of seconds would have the opposite weakness: an update that comes too early would still pass. Stepping frames costs little in a headless rig and checks both sides of the boundary.

For the clock, the present test sets 8.5 and compares only the hour part at the first slow update. I then set the sky to 14.5 and require the text to stay exactly as it was for 69 steps, and to begin with "14:" after the next step. The later check also compares the hour alone, because the sky may move on by some minutes while the frames run.

Consumption has a useful concrete value. One sample at the reference drive is 4.3 / 2769 / 130, about 0.0000119, and the gauge loses four times that per sample. Starting at 0.9, the first slow update leaves about 0.8967, and that is where the present test ends. In the second period all 70 steps see a consumption, so the gauge has to hold its level for 69 steps and then fall by another 0.0033, to about 0.8933. If the first period's total were subtracted again, the result would be near 0.890, far outside the tolerance of 1e-6.

The expected value for the second period starts from the level read after the first, not from 0.9. That keeps rounding from the first subtraction out of the second check. It also means that a failure points to the period in which it arises.

The fuel warning is now tried only with a tank that is already low when the drive begins. I add a drive with a full tank, which has to pass the first slow update without a warning or a run-out, and then set the gauge to 0.25. That level is known to warn, so the test needs no assumption about the exact limit. The message must stay hidden until the second slow update and show there.

The run-out has a similar gap. The present case starts at 0.005, so the run-out replaces the warning and the two never follow each other. In a real drive the warning normally comes first. The new case warns at 0.25, empties the gauge to 0.005, and expects the engine to run until the next slow update and to be stopped there, with the run-out panel shown and the switch blocked. It deliberately says nothing about the warning message at that moment, since its ten seconds have not yet passed.

For the rescue, 250 km/h is still possible and 251 is not. The present lines run 350 frames in one go and expect a count of 1, which would also hold if the call came immediately at the next display step. Splitting the period shows a count of 0 after 345 frames and 1 after 350. A further period at 80 km/h then has to leave the count at 1. I do not pin down how often the rescue repeats while the speed stays impossible, because nothing here settles that.

The needles need a case of their own. `DashboardInputs` offers `useCabNeedles` and `useOwnNeedles`, and its comment promises that the dashboard gets its own needles back however often the view goes in and out. So I run two visits. In each, the cab needles must read 80 and 56 degrees at 1400 rpm and 50 km/h, and the dashboard's needles must stay at those angles while the truck changes to 1000 rpm and 80 km/h. After leaving, both references must be the dashboard's objects again and the speed needle must move. The second visit matters because a faulty version could remember the cab needles as the dashboard's own.

I avoid asserting an angle for 80 km/h. It probably follows the same proportion as 50 km/h, but the checks here establish only the one point, so the test asks that the angle differs from the one at 50 and then that it returns to 56. The long object paths move into two constants and reading an angle into a helper, which also makes the present needle test easier to read without loosening its tolerance of 0.01.

The speed texts have a natural edge as well. The dashboard keeps an array of 201 prepared texts, which is enough for 0 to 200, while the table jumps from 199.9 to 231.5. I add 200.0, 200.9 and 201.0, which must read 200, 200 and 201. In miles, 323 km/h must read 200 and 326 must read 202. The cab label gets the mile setting too, with 87.9 km/h reading 54 and 100 reading 62, and after leaving the cab the outside label must show 60 instead of the 0 it held.

Stopped time is checked now, but not its return. After the ten frozen seconds I set the scale back to 1 and run six frames, which are enough for a display step. The speed text must then go from 0 to 130 and a sample must have been gathered, while the fill stays at 0.5 because no slow update has come yet. This guards against a display loop that ends for good during a pause.

Finally, adoption is verified only by comparing the controller reference. I let the old truck report 40 and the newly adopted one 77, and expect the label to read 77. Traffic needs some care over order: the dashboard is told about a vehicle when it is enabled, so the object is hidden while `AIController` is set and shown afterwards, otherwise the flag would come too late. `SetLabels` gets a case with the controller cleared and the saved level changed from 0.5 to 0.75, values that floats hold exactly. All of this uses public members and the existing rig, so nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 
 // The slow update first runs at the 71st display step of 0.07 s, then every 70 steps.
 constexpr int kFirstSlowStep = 71;
+constexpr int kSlowPeriodSteps = 70;
+
+constexpr const char* kRpmNeedle = "UI/DashBoard/RPM/Stretch/Centre/RpmNeedle";
+constexpr const char* kKmhNeedle = "UI/DashBoard/RPM/Speedo/KmhNeedle";
+
+void nextDisplayStep(DriveRig& rig) { rig.frames(DriveRig::kFramesPerDisplayStep); }
+
+// Runs from just after a slow update to one display step short of the next, so that a following
+// nextDisplayStep() brings that slow update in.
+void stopShortOfNextSlowUpdate(DriveRig& rig) {
+  rig.frames((kSlowPeriodSteps - 1) * DriveRig::kFramesPerDisplayStep);
+}
+
+// How far a needle is turned, in degrees.
+float needleAngle(DriveRig& rig, const std::string& path) {
+  return rig.at(path).transform().localEulerAngles().z;
+}
 
 // Returns a copy, so a text kept by a test does not follow later updates. A wrong path throws
 // through component().
@@ -55,6 +72,10 @@
   };
   const Case cases[] = {{lh::SpeedUnit::Kmh, 0.4f, "0"},     {lh::SpeedUnit::Kmh, 87.9f, "87"},
                         {lh::SpeedUnit::Kmh, 199.9f, "199"}, {lh::SpeedUnit::Kmh, 231.5f, "231"},
+                        // The prepared texts end at 200, so both sides of that end are read.
+                        {lh::SpeedUnit::Kmh, 200.0f, "200"}, {lh::SpeedUnit::Kmh, 200.9f, "200"},
+                        {lh::SpeedUnit::Kmh, 201.0f, "201"}, {lh::SpeedUnit::Mph, 323.0f, "200"},
+                        {lh::SpeedUnit::Mph, 326.0f, "202"}, {lh::SpeedUnit::Mph, 87.9f, "54"},
                         {lh::SpeedUnit::Mph, 100.0f, "62"},  {lh::SpeedUnit::Mph, 340.0f, "210"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -77,6 +98,22 @@
   EXPECT_EQ(text(rig, "UI/DashBoard/InCam/Kmh"), "55");
   // The outside label is left alone while the cab labels are in use, so it does not show 55.
   EXPECT_EQ(text(rig, "UI/DashBoard/RPM/KMH"), "0");
+  // Out of the cab again, the outside label is the one written.
+  rig.gauges().isInside = false;
+  rig.truck->speed = 60;
+  rig.frames(6);
+  EXPECT_EQ(text(rig, "UI/DashBoard/RPM/KMH"), "60");
+}
+
+TEST(DashboardGauges, TheCabSpeedIsShownInMilesToo) {
+  DriveRig rig({.beforeUi = [] { lh::VehicleSettings::current().units = lh::SpeedUnit::Mph; }});
+  rig.gauges().isInside = true;
+  const std::pair<float, const char*> table[] = {{87.9f, "54"}, {100.0f, "62"}};
+  for (const auto& [speed, shown] : table) {
+    rig.truck->speed = speed;
+    rig.frames(6);
+    EXPECT_EQ(text(rig, "UI/DashBoard/InCam/Kmh"), shown) << speed;
+  }
 }
 
 // The hint needs both a stopped engine and a hidden start screen; the three cases drop one
@@ -126,17 +163,49 @@
   rig.truck->engineRPM = 1400;
   rig.truck->speed = 50;
   rig.frames(6);
-  EXPECT_NEAR(rig.at("UI/DashBoard/RPM/Stretch/Centre/RpmNeedle").transform().localEulerAngles().z,
-              80.0f, 0.01f);
-  EXPECT_NEAR(rig.at("UI/DashBoard/RPM/Speedo/KmhNeedle").transform().localEulerAngles().z, 56.0f,
-              0.01f);
+  EXPECT_NEAR(needleAngle(rig, kRpmNeedle), 80.0f, 0.01f);
+  EXPECT_NEAR(needleAngle(rig, kKmhNeedle), 56.0f, 0.01f);
   // With the reference gone the update must skip the needle without failing; the object itself
   // stays at the 56 degrees of 50 km/h although the truck now does 80.
   rig.gauges().KmhNeedle = nullptr;  // outside the cab view there may be none
   rig.truck->speed = 80;
   rig.frames(6);
-  EXPECT_NEAR(rig.at("UI/DashBoard/RPM/Speedo/KmhNeedle").transform().localEulerAngles().z, 56.0f,
-              0.01f);
+  EXPECT_NEAR(needleAngle(rig, kKmhNeedle), 56.0f, 0.01f);
+}
+
+// Two visits to the cab, because the second is where the cab's needles could be mistaken for the
+// dashboard's own.
+TEST(DashboardGauges, CabNeedlesTurnInsteadUntilTheDashboardGetsItsOwnBack) {
+  DriveRig rig;
+  rig.scene().createObject("CabRpm");
+  rig.scene().createObject("CabKmh");
+  const auto drive = [&rig](float rpm, float speed) {
+    rig.truck->engineRPM = rpm;
+    rig.truck->speed = speed;
+    rig.frames(6);
+  };
+  drive(1400, 50);
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    rig.gauges().useCabNeedles(&rig.at("CabRpm"), &rig.at("CabKmh"));
+    drive(1400, 50);
+    EXPECT_NEAR(needleAngle(rig, "CabRpm"), 80.0f, 0.01f);
+    EXPECT_NEAR(needleAngle(rig, "CabKmh"), 56.0f, 0.01f);
+    // The dashboard's needles keep the angles they had when the cab took over.
+    drive(1000, 80);
+    EXPECT_NEAR(needleAngle(rig, kRpmNeedle), 80.0f, 0.01f);
+    EXPECT_NEAR(needleAngle(rig, kKmhNeedle), 56.0f, 0.01f);
+
+    const float angleAt50 = needleAngle(rig, kKmhNeedle);
+    rig.gauges().useOwnNeedles();
+    EXPECT_EQ(rig.gauges().RPMNeedle.get(), &rig.at(kRpmNeedle));
+    EXPECT_EQ(rig.gauges().KmhNeedle.get(), &rig.at(kKmhNeedle));
+    rig.frames(6);
+    EXPECT_NE(needleAngle(rig, kKmhNeedle), angleAt50) << "turns again, now at 80 km/h";
+    drive(1400, 50);
+    EXPECT_NEAR(needleAngle(rig, kRpmNeedle), 80.0f, 0.01f);
+    EXPECT_NEAR(needleAngle(rig, kKmhNeedle), 56.0f, 0.01f);
+  }
 }
 
 // Minutes are cut, not rounded, and padded to two digits: 8.999 h is 59.94 minutes past eight and
@@ -156,6 +225,13 @@
   const std::string shown = text(rig, "UI/DashBoard/RPM/ClockBox/Hour");
   // Only the hour is compared, since the sky may have moved on by some minutes in the meantime.
   EXPECT_EQ(shown.substr(0, 2), "8:") << "the clock reads the sky at the slow update: " << shown;
+
+  rig.sky->hour(14.5f);
+  stopShortOfNextSlowUpdate(rig);
+  EXPECT_EQ(text(rig, "UI/DashBoard/RPM/ClockBox/Hour"), shown) << "unchanged between updates";
+  nextDisplayStep(rig);
+  const std::string later = text(rig, "UI/DashBoard/RPM/ClockBox/Hour");
+  EXPECT_EQ(later.substr(0, 3), "14:") << later;
 }
 
 TEST(DashboardGauges, LowFuelWarnsOnceAtTheFirstSlowUpdateAndHidesAfterTenSeconds) {
@@ -185,6 +261,24 @@
   EXPECT_FALSE(message.activeSelf()) << "once per drive";
 }
 
+// A full tank passes the first slow update quietly. The level then falls between two slow updates,
+// and the warning has to wait for the second.
+TEST(DashboardGauges, ALevelThatFallsLaterWarnsAtTheNextSlowUpdate) {
+  DriveRig rig({.beforeUi = [] { state::Prefs::Fuel(1.0f); }});
+  lh::GameObject& message = rig.at("UI/DashBoard/Fuel/Message");
+  rig.displaySteps(kFirstSlowStep);
+  EXPECT_FALSE(message.activeSelf()) << "a full tank gives no warning";
+  EXPECT_FALSE(rig.gauges().isFuelRunOut);
+  EXPECT_TRUE(rig.truck->engineRunning);
+
+  rig.gauges().FuelGuage->fillAmount = 0.25f;
+  stopShortOfNextSlowUpdate(rig);
+  EXPECT_FALSE(message.activeSelf()) << "not between the slow updates";
+  nextDisplayStep(rig);
+  EXPECT_TRUE(message.activeSelf());
+  EXPECT_FALSE(rig.gauges().isFuelRunOut) << "low is not empty";
+}
+
 // A truck at the reference speed of 130 km/h, full throttle and 1897 rpm burns
 // 4.3 / 2769 / 130 tank per sample by the controller's formula.
 void cruiseAtReference(DriveRig& rig) {
@@ -208,6 +302,16 @@
   // The running total is emptied when it is taken off the gauge, so fewer than two samples may be
   // in it; without that it would hold about 70.
   EXPECT_LT(rig.gauges().totalConsumption, 2 * perSample * 4) << "gathered afresh after the update";
+
+  // In the second period every step sees a consumption. The gauge holds its level while the
+  // samples gather and loses just this period's at the slow update.
+  const float afterFirst = rig.gauges().FuelGuage->fillAmount;
+  stopShortOfNextSlowUpdate(rig);
+  EXPECT_FLOAT_EQ(rig.gauges().FuelGuage->fillAmount, afterFirst);
+  EXPECT_GT(rig.gauges().totalConsumption, 2 * perSample * 4);
+  nextDisplayStep(rig);
+  EXPECT_NEAR(rig.gauges().FuelGuage->fillAmount, afterFirst - kSlowPeriodSteps * perSample * 4,
+              1e-6f);
 }
 
 TEST(DashboardGauges, NoFuelIsUsedAndNothingChangesWhileTimeStandsStill) {
@@ -223,6 +327,12 @@
   EXPECT_FLOAT_EQ(rig.gauges().FuelGuage->fillAmount, 0.5f);
   EXPECT_FLOAT_EQ(rig.gauges().totalConsumption, 0.0f);
   EXPECT_EQ(text(rig, "UI/DashBoard/RPM/KMH"), "0");
+  // The display steps were only held up: with time running again they show and sample the drive.
+  lh::Time::timeScale(1);
+  rig.frames(6);
+  EXPECT_EQ(text(rig, "UI/DashBoard/RPM/KMH"), "130");
+  EXPECT_GT(rig.gauges().totalConsumption, 0.0f);
+  EXPECT_FLOAT_EQ(rig.gauges().FuelGuage->fillAmount, 0.5f) << "no slow update has come yet";
 }
 
 // The level is below both limits, so the first slow update has to choose the run-out over the
@@ -250,6 +360,25 @@
   EXPECT_TRUE(rig.truck->engineRunning) << "the run-out happens once per drive";
 }
 
+// The usual order of a drive: the warning comes at the first slow update, and the tank is empty by
+// the second. Having warned must not keep the run-out from happening.
+TEST(DashboardGauges, ATankThatEmptiesAfterTheWarningStillRunsOut) {
+  DriveRig rig({.beforeUi = [] { state::Prefs::Fuel(0.25f); }});
+  rig.displaySteps(kFirstSlowStep);
+  EXPECT_TRUE(rig.at("UI/DashBoard/Fuel/Message").activeSelf());
+  EXPECT_FALSE(rig.gauges().isFuelRunOut);
+
+  rig.gauges().FuelGuage->fillAmount = 0.005f;
+  stopShortOfNextSlowUpdate(rig);
+  EXPECT_FALSE(rig.gauges().isFuelRunOut) << "not between the slow updates";
+  EXPECT_TRUE(rig.truck->engineRunning);
+  nextDisplayStep(rig);
+  EXPECT_TRUE(rig.gauges().isFuelRunOut);
+  EXPECT_TRUE(rig.at("UI/DashBoard/Fuel/FuelRunOut").activeSelf());
+  EXPECT_TRUE(rig.buttons().isWreckOrFuelOut);
+  EXPECT_FALSE(rig.truck->engineRunning);
+}
+
 TEST(DashboardGauges, AnImpossibleSpeedCallsTheFreeRescueAtTheSlowUpdate) {
   DriveRig rig;
   int rescues = 0;
@@ -259,9 +388,15 @@
   rig.displaySteps(kFirstSlowStep);
   EXPECT_EQ(rescues, 0) << "250 itself is still possible";
   rig.truck->speed = 251;
-  // Exactly one slow period of 350 frames, so the rescue is called once and no second call can
-  // fall in.
-  rig.frames(70 * DriveRig::kFramesPerDisplayStep);
+  // The two parts make exactly one slow period of 350 frames, so the rescue is called once and no
+  // second call can fall in.
+  stopShortOfNextSlowUpdate(rig);
+  EXPECT_EQ(rescues, 0) << "not between the slow updates";
+  nextDisplayStep(rig);
+  EXPECT_EQ(rescues, 1);
+  // At a possible speed the following slow update leaves the truck alone.
+  rig.truck->speed = 80;
+  rig.frames(kSlowPeriodSteps * DriveRig::kFramesPerDisplayStep);
   EXPECT_EQ(rescues, 1);
 }
 
@@ -278,6 +413,33 @@
   EXPECT_EQ(rig.gauges().currentCarController.get(), &next)
       << "the truck announces itself when enabled";
   (void)other;
+  // The labels follow the adopted truck and no longer the one before it.
+  rig.truck->speed = 40;
+  next.speed = 77;
+  rig.frames(6);
+  EXPECT_EQ(text(rig, "UI/DashBoard/RPM/KMH"), "77");
+}
+
+// The object is hidden while the flag is set, as a vehicle announces itself when it is enabled.
+TEST(DashboardGauges, ComputerDrivenTrafficIsNotAdopted) {
+  DriveRig rig;
+  rig.frame();
+  lh::GameObject& traffic = rig.scene().createObject("Traffic");
+  traffic.setActive(false);
+  traffic.addComponent<lh::VehicleController>().AIController = true;
+  traffic.setActive(true);
+  EXPECT_EQ(rig.gauges().currentCarController.get(), rig.truck);
+}
+
+TEST(DashboardGauges, SetLabelsFindsTheTruckAndLoadsTheSavedFuelAgain) {
+  DriveRig rig({.beforeUi = [] { state::Prefs::Fuel(0.5f); }});
+  rig.frame();
+  EXPECT_FLOAT_EQ(rig.gauges().FuelGuage->fillAmount, 0.5f);
+  state::Prefs::Fuel(0.75f);
+  rig.gauges().currentCarController = nullptr;
+  rig.gauges().SetLabels();
+  EXPECT_FLOAT_EQ(rig.gauges().FuelGuage->fillAmount, 0.75f);
+  EXPECT_EQ(rig.gauges().currentCarController.get(), rig.truck);
 }
 
 // The setting is read as the dashboard wakes, hence beforeUi. Both the object and its gauge
